The picture download test should also cover what happens to a file at the target path. Today a user's cancel is only checked when it comes before the download runs and the target cannot be created, so nothing shows that a cancel in the middle of the body cleans up. No case deliberately begins with an older file in place either. We want a cancel part-way checked, with the length announced and chunked, and a success and an error status over an older file. A stale or half-written picture must not be mistaken for a finished one.

The table drives each download to its end and compares the status, the message and the file. The only row that ends with `dsStopped` is "a failure after the user's cancel is the cancel", and it has two properties that make it a weak check of cleaning up. The cancel comes before the download runs, and the target lies under a path that cannot be created. No file can be there afterwards, whatever the download does about removing one.

The cancel that matters to a user comes while the body is arriving. By then `Get` has created or emptied the target and has probably written part of the body, and the class promises that a download which does not end with the picture removes what it wrote. I want a test in which that removal has something to remove, and in which the status is still `dsStopped` with an empty message.

The second gap is the state of the target before the download. `TCase` has no field for it, so a row finds whatever the row before it left behind. For example, the row with the announced length of `kBound + 1` follows the row of exactly `kBound`, which leaves a 64 KiB file at `p.png`. The failing row therefore does check a removal, but only because of the order of the rows. The header of the class says that the file is created or emptied, and the emptying deserves a row that asks for it.

For that I add a size to `TCase`, zero by default, so the present rows keep their meaning. When it is not zero, the loop writes that many `x` characters to the target before the download starts. A size is enough, because the content only has to differ from the generated body. I put the two new rows last, so the files that the earlier rows find are the same as now.

The first new row uses the 13-byte body over a 100-byte file. If the target is emptied first, the result is exactly the 13 generated bytes. If a change to the download opened the file without truncating it, the result would be 13 new bytes followed by 87 old ones, and the comparison would fail. An older file shorter than the body would hide that mistake, so its length matters. The second row gives status 404 over the same 100 bytes and expects `dsFailed`, `kPictureDownloadFailed` and no file.

The cancel part-way does not fit the table, because it needs a step between the start and the end of the download. Calling `Stop` as soon as the first progress report is seen would also be a race: the service is local, and the worker could finish the body before the UI thread reacts. I therefore hold the worker inside its progress callback. The first report with `received` above 0 sets an atomic flag and waits on a shared future. The test sees the flag, calls `Stop` and only then releases the worker. `Stop` belongs to the UI thread, so the callback must not call it itself. As far as its declaration tells, `Stop` sets a flag and disconnects without waiting for the worker, so holding the worker should not cause a deadlock.

The body is 4 MiB and the largest allowed size is the same number. With the table's 64 KiB limit, the download would fail for its length anyway, and the test could not tell which cause ended it. With the limit equal to the body, the download would succeed if nobody stopped it. The size also makes it very unlikely that the whole body has arrived by the first report. The test runs once with the length announced and once chunked. Each round calls `Reconnect` first, because a disconnected connection refuses every request until then.

Each round also writes "an older picture" to the target first. Its absence at the end can then only mean that the download removed it, whereas on an empty path a download that never touched the file would pass too. The pointer that `Start` returns is safe to use for `Stop`, because the exchange lives until its completion handler has returned, and the held worker cannot have reached its end.

I considered checking the progress numbers as well, for instance that the last report equals the body size. The declaration only promises the bytes received so far, not a final report, so such a check would rest on a guess. The callback here serves only to find the moment when the body is arriving and to hold the worker there. Nothing in the download itself has to change. The opening comment needs a few more lines, since it describes a single test with a 64 KiB limit.

@@ -3,10 +3,18 @@
  * For each case the fake service sends a made-up body of a given size, either with its length
  * announced or chunked. A new download thread then writes it to a temporary path with a largest
  * allowed size of 64 KiB. The completion handler records the status and the message. On dsDone the
- * file must equal the generated body, and on every other end no file may remain.
+ * file must equal the generated body, and on every other end no file may remain. Two cases begin
+ * with an older file at the path.
+ *
+ * A second test, with 4 MiB allowed, calls Stop while the body arrives: the end is dsStopped and
+ * neither the older file nor a part of the new one may remain.
  */
 #include "PictureDownloadThread.h"
 
+#include <atomic>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +43,7 @@
         std::string Message;
         std::size_t BodySize = 13; // of the made-up picture
         bool Chunked = false;      // its length not announced
+        std::size_t OldFileSize = 0; // of a file already at the target; 0 puts none there
     };
     // Passed to each download as its largest allowed body size.
     constexpr std::size_t kBound = 64 * 1024;
@@ -46,6 +55,8 @@
         {"a body of the largest size", 200, false, false, dsDone, "", kBound},
         {"an announced length past the largest", 200, false, false, dsFailed, kPictureDownloadFailed, kBound + 1},
         {"a body running on and on", 200, false, false, dsFailed, kPictureDownloadFailed, 64 * kBound, true},
+        {"written over a longer file", 200, false, false, dsDone, "", 13, false, 100},
+        {"an error status over an older file", 404, false, false, dsFailed, kPictureDownloadFailed, 13, false, 100},
     };
     test::TTempDir dir;
     test::TFakeWebService service;
@@ -58,6 +69,8 @@
         reply.Chunked = c.Chunked;
         service.SetReply("/p.png", reply);
         const std::string file = dir / (c.FileBlocked ? "blocked/p.png" : "p.png");
+        if (c.OldFileSize > 0)
+            test::WriteFile(file, std::string(c.OldFileSize, 'x'));
         connection.Reconnect();
         auto thread = std::make_unique<TPictureDownloadThread>(service.Url("/p.png"), file, connection,
                                                                THTTPConnection::TProgress{}, kBound);
@@ -78,5 +91,49 @@
     }
 }
 
+// The worker is held inside its progress report until Stop has been called, so that the download
+// cannot finish first.
+TEST(PictureDownloadThreadTest, AStopPartWayLeavesNoFile)
+{
+    // Also the largest allowed size: only the stop keeps this body from being written.
+    constexpr std::size_t kBodySize = 4 * 1024 * 1024;
+    test::TTempDir dir;
+    test::TFakeWebService service;
+    THTTPConnection connection;
+    const std::string file = dir / "p.png";
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "length announced");
+        test::TScriptedReply reply;
+        reply.Status = 200;
+        reply.GeneratedSize = kBodySize;
+        reply.Chunked = chunked;
+        service.SetReply("/p.png", reply);
+        test::WriteFile(file, "an older picture");
+        connection.Reconnect();
+        std::atomic<bool> arriving{false};
+        std::promise<void> stopCalled;
+        const std::shared_future<void> released = stopCalled.get_future().share();
+        const auto hold = [&arriving, released](std::int64_t received, std::int64_t) {
+            if (received <= 0)
+                return;
+            arriving = true;
+            released.wait();
+        };
+        std::optional<std::pair<TDownloadStatus, std::string>> end;
+        TExchangeThread *running = TExchangeThread::Start(
+            std::make_unique<TPictureDownloadThread>(service.Url("/p.png"), file, connection, hold, kBodySize),
+            [&end](TExchangeThread &done) {
+                auto &download = static_cast<TPictureDownloadThread &>(done);
+                end.emplace(download.Status(), download.Message());
+            });
+        ASSERT_TRUE(test::ProcessEventsUntil([&arriving] { return arriving.load(); }));
+        running->Stop();
+        stopCalled.set_value();
+        ASSERT_TRUE(test::ProcessEventsUntil([&end] { return end.has_value(); }));
+        EXPECT_EQ(end, std::make_pair(dsStopped, std::string()));
+        EXPECT_FALSE(test::Exists(file));
+    }
+}
+
 } // namespace
 } // namespace vantorel
